The mapping reader tests mostly check that a valid document reads, not what the reader stored. A reader that dropped an index or swapped scale and offset could still pass. Please pin the stored results of successful reads:
- the plain fields of a key record
- its bits, fallback and write records
- fields that are absent or null
- an MSFS command row
- the datarefs and command target built from a main document
- the key built from a G1000 document
- the record type and fields of a G1000 row on both simulators

The existing checks must stay, and the reader must not change.

The weakness is on the success side of these tests. In the parameterised test, a case with no `kind` goes into the `if (!c.kind)` branch, which expects `raw.ok()` and returns. Nothing in that branch looks at the `RawFile` that was read. A failing case is held to an error kind and a field name, so refusals are pinned much more tightly than results.

That matters because the raw records are mostly optional members with similar types. `scale` and `offset` are both `std::optional<double>`, and `dataref`, `simvar`, `simvar_unit`, `note` and `input` are all optional strings. A slip that stores one field in its neighbour compiles without complaint and still gives a result whose `ok()` is true.

Take a record with `index` 4294967295, `scale` 10 and `offset` -0.5. If the reader swapped the last two, the present branch would still see `raw.ok()` and pass. With the new entry test, `entry.scale` must equal 10.0 and `entry.offset` must equal -0.5, so the same swap fails on both lines. The index must come back as 4294967295, which also rules out a pass through a signed 32-bit type that loses the value.

One option is to give each table case a callback that inspects the result. I decide against it, because most of the table is about the kind and field of a failure, and a callback would sit unused in those rows. Separate tests after the table can also put several fields into one record, and a mix-up between fields shows when they are present together with different values. I leave a short comment in the success branch that points to those tests, so that nobody takes the bare `ok()` check for the whole coverage.

The new tests need the entry itself, so a small helper reads one `ind.ias_kt` record and returns it by value. If the document does not read, the helper reports the reader's message through `ADD_FAILURE` and returns an empty `RawEntry`. An `ASSERT_` macro does not work there, because it needs a function that returns void. Returning an empty entry is safe as long as the callers assert that an optional is present before they look inside it, and the nested test does so.

The plain-field test gives `dataref` and `simvar` in the same record. A loader would probably refuse that combination, but the raw reader's contract leaves the meaning of fields taken together to the loader, so it is legitimate input at this level. The string values all differ from one another, and that is what makes a swap visible.

Nested records deserve their own test because they are lists of structs, where order and optional members can both go wrong. The two bits differ in `simvar`, in weight, and in whether they carry an index. The first must come back as "A" with weight 0.5 and no index, the second as "B" with index 3 and weight 2. The two choices follow the same idea: one has `param` -5 and the other has none.

The parameter types inside a write differ as well. A choice's `param` is a signed 64-bit integer, while a toggle bit's `param` is an unsigned 32-bit one. Using -5 for the choice and 4294967295 for the toggle bit keeps both types honest within one record. The toggle value is the largest that a `std::uint32_t` holds, so it would not survive a narrowing to a signed 32-bit integer.

Absent fields need a check too, because an optional can wrongly hold a default. A missing `verified` that is stored as false is different from one that is stored as no value, and the loader may care about that difference. The test runs the same expectations over a record that has only a unit and over one that gives `verified` and `note` as null. A document whose `commands` member is null must likewise hold no commands map, instead of an empty one.

For the MSFS command record, the present lines look at one member at a time: an error kind for an out-of-range `dir` or a negative `param`, and 0.0 for an `x` of 1e-400. The new row gives `param`, `x` and `y` together. With `x` at -1 and `y` at 0.5, exchanged coordinates would fail, whereas a row that holds only `x` can say nothing about `y`. The row leaves out `dir` and `event`, and both must stay empty.

At the level of the main document, the existing check pins the order of the three key names and the number of commands. Names alone do not show that each record travelled with its name. I therefore check that `eng.rpm[1]`, `ind.alt_ft` and `ind.ias_kt` read the datarefs "b", "c" and "a" respectively. If the builder sorted the names but attached records in document order, the name checks would pass and these would fail. The single command must also be named `gps.clr` and have the target `sim/clr`.

To read the dataref I use `std::get_if` on the entry's `read` variant and assert that the pointer is not null. A plain `std::get` would throw on the wrong alternative, and the failure would then arrive as an exception instead of a message. In the loop the assertion also prints the key name, so it is clear which entry has the wrong source. The G1000 document's single key gets the same treatment. Its size check becomes an assertion, because the following lines index into the vector.

For `read_g1000_row`, the present success check covers X-Plane, where the variant holds a `RawCommand` and only `command` is compared. The `duration` of that row is now checked as 0.0, which is useful because a stored zero and a missing duration are different states. I also add a successful MSFS row with kind "press" and input "A". It must hold a `RawMsfsG1000Command`, so the choice of record type is shown by a successful read and not just by a refusal.

None of this alters the reader or weakens an expectation. The additions compare against the record members as the reader declares them and against exact values, all of which are exactly representable as doubles where they are floating point, so no tolerance is needed. The includes grow by the standard headers for the size type, the fixed-width integers, the variant access and the vector that the checks use.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vantrel::mapping {
 namespace {
@@ -49,6 +53,8 @@
   const ReadCase& c = GetParam();
   auto raw = read_raw_file(c.text);
   if (!c.kind) {
+    // Only whether the text reads is asked here. What a record then holds is pinned by the Reader
+    // tests below the table.
     // gtest builds the streamed message only when the expectation fails, so error() is reached
     // only when raw holds an error.
     EXPECT_TRUE(raw.ok()) << raw.error().message();
@@ -169,6 +175,96 @@
                  ErrorKind::TrailingCharacters, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads one ind.ias_kt record. A document that does not read fails the test and gives an empty
+// entry, so callers assert that an optional is present before they look inside it.
+RawEntry entry_from(const std::string& record) {
+  auto raw = read_raw_file(main_with_key(record));
+  if (!raw.ok()) {
+    ADD_FAILURE() << raw.error().message();
+    return {};
+  }
+  return raw.value().keys.at("ind.ias_kt");
+}
+
+// The values all differ, so a field stored in another field's member is noticed. The raw reader
+// does not judge dataref and simvar standing together.
+TEST(Reader, EntryKeepsTheValueOfEachField) {
+  const RawEntry entry = entry_from(
+      "{\"unit\":\"kt\",\"dataref\":\"d\",\"simvar\":\"S\",\"simvar_unit\":\"knots\","
+      "\"index\":4294967295,\"scale\":10,\"offset\":-0.5,\"verified\":true,\"note\":\"n\","
+      "\"input\":\"I\",\"table\":[[0,1],[1,0.5]]}");
+  const Table table{{0.0, 1.0}, {1.0, 0.5}};
+  EXPECT_EQ(entry.unit, "kt");
+  EXPECT_EQ(entry.dataref, "d");
+  EXPECT_EQ(entry.simvar, "S");
+  EXPECT_EQ(entry.simvar_unit, "knots");
+  EXPECT_EQ(entry.index, 4294967295u);
+  EXPECT_EQ(entry.scale, 10.0);
+  EXPECT_EQ(entry.offset, -0.5);
+  EXPECT_EQ(entry.verified, true);
+  EXPECT_EQ(entry.note, "n");
+  EXPECT_EQ(entry.input, "I");
+  EXPECT_EQ(entry.table, table);
+}
+
+// Lists keep document order, and an optional member is present only in the element that gives it.
+TEST(Reader, NestedRecordsKeepOrderAndValues) {
+  const RawEntry entry = entry_from(
+      "{\"unit\":\"kt\",\"bits\":[" + BITS +
+      "0.5},{\"simvar\":\"B\",\"simvar_unit\":\"bool\",\"index\":3,\"weight\":2}],"
+      "\"fallback\":{\"simvar\":\"F\",\"index\":1},"
+      "\"write\":{\"choices\":[{\"value\":2,\"event\":\"E\",\"param\":-5},"
+      "{\"value\":1.5,\"event\":\"G\"}],"
+      "\"toggle_bits\":[{\"weight\":4,\"event\":\"T\",\"param\":4294967295}],"
+      "\"inputs\":[\"I\",\"J\"]}}");
+  ASSERT_TRUE(entry.bits.has_value());
+  ASSERT_EQ(entry.bits->size(), 2u);
+  EXPECT_EQ(entry.bits->at(0).simvar, "A");
+  EXPECT_EQ(entry.bits->at(0).weight, 0.5);
+  EXPECT_FALSE(entry.bits->at(0).index.has_value());
+  EXPECT_EQ(entry.bits->at(1).simvar, "B");
+  EXPECT_EQ(entry.bits->at(1).weight, 2.0);
+  EXPECT_EQ(entry.bits->at(1).index, 3u);
+
+  ASSERT_TRUE(entry.fallback.has_value());
+  EXPECT_EQ(entry.fallback->simvar, "F");
+  EXPECT_EQ(entry.fallback->index, 1u);
+
+  ASSERT_TRUE(entry.write.has_value());
+  ASSERT_TRUE(entry.write->choices.has_value());
+  ASSERT_EQ(entry.write->choices->size(), 2u);
+  EXPECT_EQ(entry.write->choices->at(0).value, 2.0);
+  EXPECT_EQ(entry.write->choices->at(0).event, "E");
+  EXPECT_EQ(entry.write->choices->at(0).param, -5);
+  EXPECT_EQ(entry.write->choices->at(1).value, 1.5);
+  EXPECT_EQ(entry.write->choices->at(1).event, "G");
+  EXPECT_FALSE(entry.write->choices->at(1).param.has_value());
+  ASSERT_TRUE(entry.write->toggle_bits.has_value());
+  ASSERT_EQ(entry.write->toggle_bits->size(), 1u);
+  EXPECT_EQ(entry.write->toggle_bits->at(0).weight, 4u);
+  EXPECT_EQ(entry.write->toggle_bits->at(0).param, 4294967295u);
+  const std::vector<std::string> inputs{"I", "J"};
+  EXPECT_EQ(entry.write->inputs, inputs);
+}
+
+// A field left out and an optional field given as null are stored alike: no value, not a default.
+TEST(Reader, AbsentAndNullFieldsHoldNoValue) {
+  for (const char* record :
+       {"{\"unit\":\"kt\"}", "{\"unit\":\"kt\",\"verified\":null,\"note\":null}"}) {
+    SCOPED_TRACE(record);
+    const RawEntry entry = entry_from(record);
+    EXPECT_EQ(entry.unit, "kt");
+    EXPECT_FALSE(entry.verified.has_value());
+    EXPECT_FALSE(entry.note.has_value());
+    EXPECT_FALSE(entry.index.has_value());
+    EXPECT_FALSE(entry.write.has_value());
+  }
+  auto raw = read_raw_file(
+      "{\"schema\":\"vantrel.mapping/1\",\"sim\":\"msfs\",\"keys\":{},\"commands\":null}");
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_FALSE(raw.value().commands.has_value());
+}
+
 // Pins the exact wording of type errors: the type found, the shape or struct expected, and the
 // field and struct it sits in, followed by the position.
 TEST(Reader, TypeErrorsNameTheExpectedThing) {
@@ -214,6 +310,17 @@
   EXPECT_EQ(msfs_row(KNOB + "\"param\":-5}").error().kind, ErrorKind::InvalidValue);
   EXPECT_EQ(msfs_row(KNOB + "\"x\":1e-400}").value().x, 0.0);
 
+  // Several fields in one row each keep their own value, and those left out hold none.
+  auto row = msfs_row(KNOB + "\"param\":4294967295,\"x\":-1,\"y\":0.5}");
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(row.value().kind, "knob");
+  EXPECT_EQ(row.value().input, "A");
+  EXPECT_EQ(row.value().param, 4294967295u);
+  EXPECT_EQ(row.value().x, -1.0);
+  EXPECT_EQ(row.value().y, 0.5);
+  EXPECT_FALSE(row.value().dir.has_value());
+  EXPECT_FALSE(row.value().event.has_value());
+
   // The i64 minimum reads exactly as a choice param, so the lower bound is inclusive.
   auto raw = read_raw_file(main_with_write(
       "{\"choices\":[{\"value\":1,\"event\":\"E\",\"param\":-9223372036854775808}]}"));
@@ -316,7 +423,16 @@
   EXPECT_EQ(keys[0].name, "eng.rpm[1]");
   EXPECT_EQ(keys[1].name, "ind.alt_ft");
   EXPECT_EQ(keys[2].name, "ind.ias_kt");
+  // Sorting moves whole records: each key still reads its own dataref.
+  const char* const datarefs[] = {"b", "c", "a"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto* source = std::get_if<read_source::Dataref>(&keys[i].read);
+    ASSERT_NE(source, nullptr) << keys[i].name;
+    EXPECT_EQ(source->dataref, datarefs[i]) << keys[i].name;
+  }
   ASSERT_EQ(good.value().mappings.commands.size(), 1u);
+  EXPECT_EQ(good.value().mappings.commands[0].name, "gps.clr");
+  EXPECT_EQ(good.value().mappings.commands[0].target, "sim/clr");
 }
 
 // A non-empty rest must begin with a comma, because it follows the sim member directly.
@@ -385,7 +501,11 @@
                 "\"commands\":{},\"gaps\":null"),
       SimKind::XPlane);
   ASSERT_TRUE(with_keys.ok()) << with_keys.error().message;
-  EXPECT_EQ(with_keys.value().keys.keys.size(), 1u);
+  ASSERT_EQ(with_keys.value().keys.keys.size(), 1u);
+  EXPECT_EQ(with_keys.value().keys.keys[0].name, "ahrs.pitch_deg");
+  const auto* source = std::get_if<read_source::Dataref>(&with_keys.value().keys.keys[0].read);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->dataref, "p");
   EXPECT_FALSE(with_keys.value().gaps.has_value());
 }
 
@@ -408,6 +528,18 @@
   auto row = read_g1000_row("g1000.pfd.clr", good.value(), protocol::SimKind::XPlane);
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(std::get<RawCommand>(row.value()).command, "sim/a");
+  // A duration of 0 is stored as 0, not as a missing duration.
+  EXPECT_EQ(std::get<RawCommand>(row.value()).duration, 0.0);
+
+  // For MSFS it holds a RawMsfsG1000Command.
+  auto press = json::parse("{\"kind\":\"press\",\"input\":\"A\"}");
+  ASSERT_TRUE(press.ok());
+  auto msfs_row = read_g1000_row("g1000.pfd.clr", press.value(), protocol::SimKind::Msfs);
+  ASSERT_TRUE(msfs_row.ok()) << msfs_row.error().message;
+  const auto* record = std::get_if<RawMsfsG1000Command>(&msfs_row.value());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, "press");
+  EXPECT_EQ(record->input, "A");
 }
 
 }  // namespace
